Simplify how a creature's left and right facing is handled in the TapToGather game. The code that flips a creature horizontally is written out twice. The angle that tilts a left-facing creature towards its food is first computed for a right-facing one, then corrected by half a turn and wrapped back into range. Both make the facing rules harder to follow and change safely. Creatures should still face and tilt as they do today.

A creature is flipped by negating the x component of its local scale. `MovingRoutine` does this when `side > 0`, and `PickUpTheCollectible` does it again when the food lies behind the creature. Both places read `localScale()` into a temporary and write it back with `-s.x`. That is one operation with one meaning, and a later change to how a creature is flipped would have to be made in both routines. I put it in a small file-local function, `Mirror`, that takes the transform. A private member function would need a declaration in the header, which this cleanup does not justify.

The angle is the more awkward part. The present code takes `atan2` of the offset to the food, adds 180 when the x scale is negative, and then runs two loops to bring the result back between -180 and 180. The added half turn is the only reason the result can leave that range by any real amount. Adding half a turn to a direction is the same as reversing the vector, so I can negate `to` for a mirrored creature before calling `atan2`. The result is then already in range, and both loops become unnecessary. I considered keeping the addition and wrapping with `mathf::DeltaAngle`, but that only hides the correction behind a call, whereas reversing the offset removes the need for it.

Take food up and to the left, at an offset of (-1, 1), with a mirrored creature. The present lines compute 135, add 180 to get 315, and the first loop brings that to -45. With the reversed offset (1, -1), `atan2` gives -45 directly. For an unmirrored creature with food at (1, 1), both versions give 45, because the offset is not touched.

The boundaries deserve a check. For food straight above a mirrored creature, at (0, 1), the present code goes from 90 to 270 to -90, and the reversed offset also gives -90. The one difference I find is food at exactly the creature's own position while it is mirrored: today the angle is 180, and with the negated zeros it becomes -180. Both describe the same orientation, so the creature ends up the same way, although the tween might turn in the other direction. Apart from that, results can differ only by float rounding. The order also matters: the turn towards food behind the creature must still come before the scale is read, so that the sign reflects the way the creature now faces.

The comment explaining the 135, 315 and -45 steps would become false, so it has to describe the reversed offset instead. A test should send a creature from each side and place food above and below it, both ahead and behind, then compare the tilt with a small tolerance. It should also check that the x scale changes sign only when the food is behind. The existing tests already drop food through `TapAt`, so that is a natural way to drive these cases.

@@ -35,6 +35,12 @@
 using DevLog = KidsAppPlugin::Modules::Misc::Log;
 
 namespace {
+// Flips the object left to right. A second call flips it back.
+void Mirror(engine::Transform* t) {
+    const engine::Vec3 s = t->localScale();
+    t->SetLocalScale({-s.x, s.y, s.z});
+}
+
 std::string Text(engine::Vec3 v) {
     std::ostringstream s;
     s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
@@ -93,10 +99,7 @@
     Reset();
     _fetching = false;
     _currentSide = side;
-    if (side > 0) {
-        engine::Vec3 s = transform()->localScale();
-        transform()->SetLocalScale({-s.x, s.y, s.z});
-    }
+    if (side > 0) Mirror(transform());
     UpdateCurrentMovingDirection();
     for (;;) {
         co_await engine::NextFrame{};
@@ -130,20 +133,16 @@
     // creature is mirrored. The direction is reversed with it, so after the meal it swims on the
     // way it now faces.
     if ((_currentSide == 0 && x > fx) || (_currentSide > 0 && x < fx)) {
-        engine::Vec3 s = transform()->localScale();
-        transform()->SetLocalScale({-s.x, s.y, s.z});
+        Mirror(transform());
         _currentMovingDirection = _currentMovingDirection * -1.f;
     }
     engine::Vec3 to = food->position() - transform()->position();
-    // Measured from the positive x axis. For food up and to the left at (-1, 1) this gives 135; a
-    // mirrored creature adds 180 to reach 315, and the loops bring that to -45, a short turn
-    // instead of a long spin.
-    float angle = std::atan2(to.y, to.x) * engine::kRad2Deg;
-    // The art faces right at a positive x scale: a creature facing left turns its head, not its tail,
-    // to the food.
-    if (transform()->localScale().x < 0) angle += 180;
-    while (angle > 180) angle -= 360;
-    while (angle < -180) angle += 360;
+    // The art faces right at a positive x scale. A creature facing left points its tail along the
+    // reversed offset, which turns its head to the food.
+    if (transform()->localScale().x < 0) to = to * -1.f;
+    // Measured from the positive x axis. For food up and to the left at (-1, 1) a mirrored creature
+    // uses (1, -1) and gets -45, a short turn instead of a long spin.
+    const float angle = std::atan2(to.y, to.x) * engine::kRad2Deg;
     PlayPickUpAnim();
     // Has to come before the two new tweens, which act on the same transform; older ones would
     // pull against them.
